The directory listing benchmark runs only on a directory of 10^5 files. At that size the cost of opening and closing the directory vanishes among the names, yet most directories a program lists hold far fewer. Please also measure listing for a directory of 20 files and one of 1000, against the same raw and std::filesystem columns. Every listing row should report the row's time per name as well, so that sizes can be compared directly. The existing ListDirectory row must keep its name, its 10^5 files and its millisecond unit.

ListDirectory takes its path from bigDirectory, which always makes 10^5 files, and it passes a batch of 1 to compare3. So the listing is measured at exactly one size, and that size is an extreme one. A listing has a part that is paid once, such as opening and closing the directory and building the result vector, and a part that is paid for every name. With 10^5 names the first part is far too thin to see, and a regression there would leave ratio and ratio_fs practically where they are.

A worked example makes this concrete. The figures are assumed, not measured: 3000 ns paid once and 100 ns for each name. At 10^5 names the call costs 10,003,000 ns, which is 100.03 ns per name, so the fixed part is lost in the noise. At 20 names the same code costs 5000 ns, which is 250 ns per name, and more than half of the call is the fixed part. Today only the first of these two situations has a row.

The directory builder therefore has to take a file count. A plain function-local static holds one directory, so it no longer fits as it stands. The comment there says why something static is needed at all: the library may enter a benchmark function several times while it settles the iteration count, and the files must not be made again each time. I keep that property with a static std::map from the count to the path, and I create the files only when try_emplace reports a new key. std::map leaves its elements where they are when another key arrives, so returning a const reference stays safe.

I could write a second builder with its own static for the small size, but that copies the file loop for every further size. A static inside a template on the count would also work, yet it makes the count a compile-time argument for no benefit. The map keeps one loop and one place that knows how the names are formed.

For the rows themselves, the obvious tool is a benchmark argument on ListDirectory, but the library appends the argument to the row's name, so the present row would turn into ListDirectory/100000. Anyone who compares results by name would then lose the match. I move the body into ListDirectoryOf, which takes the file count and the batch, and let ListDirectory call it with 100000 and 1. BENCHMARK(ListDirectory) with its millisecond unit stays as it is, and the two new rows come from BENCHMARK_CAPTURE as ListDirectoryOf/files20 and ListDirectoryOf/files1000.

The batch has to vary with the size. Listing 20 names is short enough that the clock readings around a single call would weigh on the result, so that row uses a batch of 16. At 1000 names one call is long enough by itself, so the batch stays 1, as it is for the big directory. The header comment defines ns as a per-call figure, so the batch does not change how ns is read, and all three columns get the same batch.

The sizes also need a common figure, because ns for 20 names and ns for 10^5 names cannot be compared by eye. After compare3 has filled the counters, ListDirectoryOf sets ns_name to the row's ns divided by the file count. With the assumed costs above, files20 shows 250 and ListDirectory shows 100.03, and the gap between them is the fixed part. I add it for the row alone, since the ratios at each size already relate the row to the other two columns. The existing ListDirectory row gains this counter too, and the header comment should mention it.

The divisor is the number of files made, which is also what listDirectory returns, because it leaves out "." and "..". A count of zero would make ns_name meaningless, but the counts are fixed at 20, 1000 and 100000, so I add no check for it. A failed mkdir still shows itself at once: the first open in the missing directory fails and the builder aborts, as it does now.

One small side effect is the directory's name. The 10^5 files now live in files-100000 under the fixture's directory instead of big, because the name has to differ for each count. The new directories sit under the same parent, so they should go away with the fixture just as the existing one does. The file names inside, entry-0 and onwards, are formed as before.

There is no assertion to write in a benchmark, so the check is a run filtered on ListDirectory. It should show three rows, each with ns_name equal to ns divided by its file count, and the plain ListDirectory row should still be reported in milliseconds. It is also worth confirming that no benchmark directory is left in /tmp after a normal exit. The only new include is map.

@@ -2,7 +2,8 @@
 //
 // Each iteration times a batch of the row's calls, then the same batch of the raw calls, then of
 // std::filesystem's, so that the three meet the same caches. Counters: ns (the row, per call),
-// raw_ns and fs_ns, ratio = row / raw and ratio_fs = row / std::filesystem.
+// raw_ns and fs_ns, ratio = row / raw and ratio_fs = row / std::filesystem. The listing rows add
+// ns_name, the row's ns divided by the number of files in the directory.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -242,30 +244,33 @@
 }
 BENCHMARK(CreateDirectoryIfMissingMissing);
 
-// A directory of 10^5 empty files, made once.
-const std::string& bigDirectory() {
+// A directory of `files` empty files, made once for each count.
+const std::string& filledDirectory(int files) {
   // The library may enter a benchmark function several times while it settles the iteration count;
-  // the static keeps the 10^5 files from being made again. They go with the fixture's directory.
-  static const std::string dir = [] {
-    std::string d = fixture().dir + "/big";
-    ::mkdir(d.c_str(), 0755);
-    for (int i = 0; i < 100000; ++i) {
-      std::string f = d + "/entry-" + std::to_string(i);
+  // the map keeps the files from being made again. They go with the fixture's directory. A new
+  // count does not move the strings already in the map, so the references handed out stay valid.
+  static std::map<int, std::string> made;
+  auto [it, fresh] = made.try_emplace(files, fixture().dir + "/files-" + std::to_string(files));
+  const std::string& dir = it->second;
+  if (fresh) {
+    ::mkdir(dir.c_str(), 0755);
+    for (int i = 0; i < files; ++i) {
+      std::string f = dir + "/entry-" + std::to_string(i);
       int fd = ::open(f.c_str(), O_WRONLY | O_CREAT, 0644);
       if (fd < 0) std::abort();
       ::close(fd);
     }
-    return d;
-  }();
+  }
   return dir;
 }
 
-void ListDirectory(benchmark::State& state) {
-  const std::string& s = bigDirectory();
+// The listing of a directory of `files` files, in batches of `batch` calls.
+void ListDirectoryOf(benchmark::State& state, int files, int batch) {
+  const std::string& s = filledDirectory(files);
   d::OsPath p = osp(s);
   fs::path fp(s);
   compare3(
-      state, 1, [&] { benchmark::DoNotOptimize(d::listDirectory(p).size()); },
+      state, batch, [&] { benchmark::DoNotOptimize(d::listDirectory(p).size()); },
       [&] {
         DIR* dir = ::opendir(s.c_str());
         // readdir(3) also returns "." and "..", so this count ends two above the
@@ -283,7 +288,16 @@
         }
         benchmark::DoNotOptimize(n);
       });
-}
+  // What a call costs whatever the size, opening and closing above all, is spread over the names
+  // here: it raises ns_name in a small directory and vanishes in a big one.
+  state.counters["ns_name"] = state.counters["ns"].value / files;
+}
+// A call on 20 names is short, so it is batched to keep the clock's own cost out of the figures.
+BENCHMARK_CAPTURE(ListDirectoryOf, files20, 20, 16);
+BENCHMARK_CAPTURE(ListDirectoryOf, files1000, 1000, 1);
+
+// The big directory, 10^5 files, where the cost of each name is nearly all there is.
+void ListDirectory(benchmark::State& state) { ListDirectoryOf(state, 100000, 1); }
 BENCHMARK(ListDirectory)->Unit(benchmark::kMillisecond);
 
 // Paths as programs meet them: clean, with "." and doubled separators, with "..".
